The lease tests do not check everything they promise about the final run. A run that is refused because another holder has the lease could still pull, or could make that lease younger on each try, and the test would pass. A run that gives up its own leftover lease could need several tries, although synchronisation should resume at once.

Tighten the checks: a refused run sends no pull or push, the changes it left waiting are synchronised once the other lease reaches its takeover age, and an engine's own leftover lease costs no extra try.

The end of TheLastRunSyncsOrIsRefused judges the last run by its final state. A synchronising run must end without a failure text, with an empty queue, a free lease and two stored objects at version 1. A refused run must end with kAcquireRefused, two queued items, kOtherHolder still in the lease row and an empty store. These checks are right, but they say little about how the run got there, and three kinds of wrong behaviour leave exactly that state behind.

The first gap is in the refused branch. The empty store shows that nothing was pushed, but a pull changes nothing in the store. An engine that pulled before it held the lease would pass, although its pull could run alongside the other holder's. The engine's documented order is health check, lock, pull, push, so a refused run should send no request to the pull or push endpoint. Counting those requests before and after the run expresses this directly.

The second gap concerns the age of the other holder's lease. The branch checks who holds the lease, not how old it is. If a refused try refreshed the lease's time and kept the holder, leaseHolder() would still return kOtherHolder. In use, an engine that runs regularly could then keep a dead holder's lease young, and synchronisation might never resume. That is the worst of the three faults, and the present checks cannot see it.

Take a row whose otherLeaseAge is five minutes, and call the moment the other holder takes the lease T. The last run starts at T plus five minutes and probably spends about a minute on its tries. With a faulty refresh, the lease would count from roughly T plus six minutes. The present lines still see the expected text, two queued items and kOtherHolder, so the row passes. Under the new lines the clock then goes to T plus kTakeoverAgeMicros, which is probably ten minutes. The refreshed lease is only about four minutes old there, so the next run is refused and the expectation of an empty outcome fails. With a correct engine the lease has reached its takeover age, and the two waiting changes go out.

I set the clock from the recorded time T instead of advancing it by a full takeover age after the refusal. Advancing that far would make even a refreshed lease old enough, so the check would prove nothing. The instant therefore has to be recorded when the other holder acquires the lease, which is why otherLeaseTaken is filled between the first advance and acquireLock. Reading the lease's time from its row would be the other way, but it ties the test to one more column of the table. A following run checks what matters to the user.

The third gap is in the successful branch. When no other holder is involved, the last run has only its own leftover lease in the way. The engine keeps that holder id so that it can give the lease up before it asks for a new one, and then the first try should succeed. An engine that asked first, was turned away by its own lease and only then released it would still end with an empty queue and a free lease. With triesBefore at 1, for example, such a run could leave acquireTries() at 3 and pass today. The new check demands exactly 2.

That count applies only to rows without otherLeaseAge. When another holder's lease is taken over at its boundary age, the number of tries depends on how the age comparison treats equality, and this test has no reason to fix that. The same caution holds for the run after the refusal: it must synchronise, but I do not count its tries. A takeover on a later try would still be correct there.

The run after the refusal needs the same final checks as a synchronising last run: an empty queue, a free lease and both objects stored once at version 1. I move those checks into a fixture method, expectEverythingSynced, instead of repeating them. None of them is weakened. Its ASSERT_EQ now returns from the method instead of the test body, but in both branches the call is the last statement, so nothing runs on after a failure.

The existing checks of the refused branch stay before the clock moves, because the following run empties the queue and fills the store. The token deserves a thought as well, since virtual time passes. The follow-up starts two takeover ages after the beginning at most, probably twenty minutes, well inside the fake's default access lifetime of 3600 seconds. No refresh should be needed.

The engine itself needs no change, since its documented behaviour already meets all three expectations. What should be pinned down is the absence of sync requests in a refused run, the takeover at the original age and the single try after an own leftover lease. The comment at the top and the one on the syncs member should state the wider promise too, so that a reader of a row knows a refusal is followed by one more run.

@@ -1,7 +1,9 @@
 // The lease a run could not give up (the database refused the release, as on
 // a full disk) is given up by the next run of the same engine, so that
 // synchronisation resumes as soon as the database works again instead of
-// after the lease's takeover age. Another holder's lease is still respected.
+// after the lease's takeover age. Another holder's lease is still respected:
+// a run that it refuses neither pulls nor pushes, and does not make that
+// lease last beyond its takeover age.
 //
 // On virtual time, so that a refused lease costs no real waiting: the engine
 // reaches the fake service's synchronisation store through a scripted client,
@@ -110,6 +112,29 @@
         return m_database->outboxDao().getItemsToSend(m_clock.now() + 1'000'000'000'000LL).size();
     }
 
+    // The requests sent to the pull and push endpoints so far.
+    std::size_t syncRequests() const {
+        std::size_t count = 0;
+        for (const test::ScriptedHttpClient::Sent& sent : m_http.sent()) {
+            if (sent.request.url.find("/api/v1/sync/") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The queued deck and phrase have reached the service, and the lease is
+    // free again.
+    void expectEverythingSynced() {
+        EXPECT_EQ(queuedItems(), 0U);
+        EXPECT_EQ(leaseHolder(), std::nullopt);
+        // The service holds each change once, at the version of one accepted push.
+        ASSERT_EQ(m_store.objects().size(), 2U);
+        for (const test::StoredSyncObject& stored : m_store.objects()) {
+            EXPECT_EQ(stored.version, 1) << stored.uuid;
+        }
+    }
+
     test::TestLoop m_loop;
     test::FakeClock& m_clock = m_loop.scheduler().fakeClock();
     test::TempDir m_dir;
@@ -135,7 +160,9 @@
     // takeover age, another holder takes the lease, and the clock moves on
     // by this age before the last run.
     std::optional<std::int64_t> otherLeaseAge;
-    // Whether the last run synchronises; otherwise its lease is refused.
+    // Whether the last run synchronises; otherwise its lease is refused, and
+    // one more run synchronises when the other lease reaches its takeover
+    // age.
     bool syncs;
     friend void PrintTo(const LeaseRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -167,28 +194,38 @@
     if (row.refusedReleases > 0) {
         refuseRelease(false);
     }
+    std::int64_t otherLeaseTaken = 0;
     if (row.otherLeaseAge) {
         m_clock.advance(db::SyncLockDao::kTakeoverAgeMicros);
+        otherLeaseTaken = m_clock.now();
         ASSERT_TRUE(m_database->syncLockDao().acquireLock(kOtherHolder));
         m_clock.advance(*row.otherLeaseAge);
     }
+    const std::int64_t triesBefore = acquireTries();
+    const std::size_t syncRequestsBefore = syncRequests();
 
     const std::string outcome = runOutcome();
 
     if (row.syncs) {
         EXPECT_EQ(outcome, "");
-        EXPECT_EQ(queuedItems(), 0U);
-        EXPECT_EQ(leaseHolder(), std::nullopt);
-        // The service holds each change once, at the version of one accepted push.
-        ASSERT_EQ(m_store.objects().size(), 2U);
-        for (const test::StoredSyncObject& stored : m_store.objects()) {
-            EXPECT_EQ(stored.version, 1) << stored.uuid;
-        }
+        if (!row.otherLeaseAge) {
+            // The engine's own lease was given up before the first try,
+            // which therefore succeeded.
+            EXPECT_EQ(acquireTries(), triesBefore + 1);
+        }
+        expectEverythingSynced();
     } else {
         EXPECT_EQ(outcome, kAcquireRefused);
         EXPECT_EQ(queuedItems(), 2U);
         EXPECT_EQ(leaseHolder(), kOtherHolder);
         EXPECT_TRUE(m_store.objects().empty());
+        EXPECT_EQ(syncRequests(), syncRequestsBefore);
+
+        // The refused tries did not make the other lease younger: at its
+        // takeover age the next run takes it over and sends what waited.
+        m_clock.set(otherLeaseTaken + db::SyncLockDao::kTakeoverAgeMicros);
+        EXPECT_EQ(runOutcome(), "");
+        expectEverythingSynced();
     }
 }
 
